With NumLock off, holding Shift on a PC keypad types what is printed on the key: 7 for Home, 4 for Left, a full stop for Del. On the Windows console only the centre key does this today. The other cursor and editing keys on the keypad still come through as Home, Left, Del and so on, so a program that expects numbers gets cursor movement. Make Shift type the digits and the full stop there. The grey cursor block, the keypad with NumLock on, and combinations with Ctrl or Alt must keep the codes they give now.

The present lookup finds a key by scan code in `scanKeys` and then asks one question about the keypad: did Windows type a character? If `typesOnKeypad` is true and `event.character` is not 0, `namedKeyAt` returns `Key::none` and the character is used. Otherwise the key keeps its name, and `pressCode` hands that name and the modifiers to `namedKeyCode`. That is right for NumLock on, where Windows supplies the digit itself.

With NumLock off and Shift held, Windows reports the keypad's 7 as the Home key with no character. The character test therefore cannot help, and the event is treated exactly like Home on the grey block. A PC behaves differently: Shift temporarily reverses NumLock for the keypad, so the key types 7. That difference is the whole gap.

The shared keyboard table already shows the intent for one key. `Key::begin`, the keypad's centre key, has '5' as its shifted code, while Home, the arrows and the rest have the same extended code shifted and unshifted. The comment there says that Shift leaves the grey cursor block alone. So today Shift with the centre key types 5 and Shift with its neighbours moves the cursor, which is inconsistent within one keypad.

I cannot solve this by changing the shifted codes in that shared table. A `Key` says Home, not which of the two Home keys was pressed, and the other hosts that use the table probably have no way to tell them apart. Giving `Key::home` a shifted '7' would break Shift+Home on the grey block. The decision needs the scan code together with the console's state flags, and both are at hand here in `ConsoleKeyEvent`.

The flag that separates the two blocks is `controlKey::enhancedKey`, which the header describes as marking the grey keys. `controlKey::numLock` is declared beside it. The condition for a digit is therefore: Shift is the only modifier, no character was typed, and neither of these two flags is set. I put this in one function, `shiftedKeypadCode`, which returns `noCode` whenever the rule does not apply.

For the data, the boolean `typesOnKeypad` is too little, because each keypad key now also needs the character it gives with Shift. Adding a column to the existing table would leave sixteen rows, from Esc to F12, with a value that means nothing to them. I prefer to split the table: `scanKeys` keeps the keys with a fixed name, and `keypadKeys` holds the twelve scan codes that the keypad shares with other keys. Membership in the second table then says what the boolean said.

The asterisk key needs care. Scan code 55 is both the keypad's asterisk and Print Screen, and it is in the group that yields to a typed character. When Shift is held and Windows supplies '*', the character path handles it already. When there is no character, the event is more likely Print Screen, so I give that row `noCode` as its shifted value and it falls through to the named key as before.

Take Shift with the keypad's 7 and NumLock off: `scanCode` 71, `character` 0, `controlKeyState` 0x0010. Under the present lines the row for 71 has `typesOnKeypad` true, but the character is 0, so `namedKeyAt` returns `Key::home`. `namedKeyCode` then gives `ext(71)`, which reaches the program as code 0 followed by 71. Under the new lines `shiftedKeypadCode` finds the row first and returns '7', so the program gets the single character 7.

Now take Shift with the grey Home key: the same scan code and character, but `controlKeyState` 0x0110. The enhanced bit makes `shiftedKeypadCode` return `noCode`, `namedKeyAt` returns `Key::home`, and the result is `ext(71)`, as it is today. With NumLock on and Shift still reported, the state is 0x0030 and the same thing happens. That is also what a PC does, because Shift with NumLock on asks for the cursor key.

Ctrl and Alt have to win over Shift, as they do in `namedKeyCode`. Comparing `modifiers != shift` rather than testing the Shift bit takes care of this: Ctrl+Shift+Home on the keypad goes on to the named key and gives the Ctrl code. It also keeps Alt with the keypad out of the new path, which matters because Alt plus keypad digits is how a character is composed by number.

The new check must come before the named-key check in `pressCode`, since the named key would otherwise match first and return. The order is safe for other keys, because `shiftedKeypadCode` returns `noCode` for any scan code that is not in `keypadKeys`. The centre key now gets its '5' from the new table when Shift applies, and that is the same value the shared table gives, so nothing changes for it.

The Del key deserves a remark. With NumLock on, its character comes from the user's layout, and on some layouts that is a comma. In the shifted case Windows supplies no character, so the layout's choice is unknown at this point. I use the full stop, as on the PC's own keypad. Asking Windows for the layout would tie this code to the platform, while the header says that it is pure and built everywhere.

One assumption still has to be checked: that input synthesised by other programs sets the enhanced flag for cursor keys. If a tool sends Shift+Left with scan code 75 and no flag, it now produces 4. By the console's own convention such an event does describe the keypad key, so I consider the result correct, but it is the one place where someone could notice a difference without touching a keypad.

The existing table-driven test, which compares `pcKeyOf` with an expected key for each event, is the natural place for new cases. It should pin down the eleven shifted keys with only the Shift flag set, including '0' for scan code 82 and '.' for 83. Beside them belong the cases that must not change: Shift with the enhanced flag, Shift with the NumLock flag, Ctrl+Shift on the keypad, and scan code 55 with Shift and no character, which should still give nothing.

@@ -1,7 +1,8 @@
 // Scan code, control-key state and typed character -> PC key code. The
 // keys whose PC codes do not follow from what they type (function, cursor
 // and editing keys, Tab, Enter, Esc, Backspace) are found by scan code and
-// looked up in the PC keyboard's table; Alt gives the scan code of the key
+// looked up in the PC keyboard's table; Shift turns the keypad's cursor
+// keys into digits while NumLock is off; Alt gives the scan code of the key
 // it is pressed with; everything else is the character Windows typed, in
 // the user's own layout.
 #include "console/windows/key_events.hpp"
@@ -18,43 +19,52 @@
 
 constexpr std::uint16_t altScanCode = 56;
 
-// Keys a PC names by their position. The keypad shares its scan codes with
-// the grey cursor block; with NumLock on it types digits instead, and then
-// the character counts, not the name.
+// Keys a PC names by their position, whatever they type.
 struct ScanKey {
   std::uint16_t scanCode;
   Key key;
-  bool typesOnKeypad;
 };
 constexpr ScanKey scanKeys[] = {
-    {1,  Key::escape,      false},
-    {14, Key::backspace,   false},
-    {15, Key::tab,         false},
-    {28, Key::enter,       false},
-    {59, Key::f1,          false},
-    {60, Key::f2,          false},
-    {61, Key::f3,          false},
-    {62, Key::f4,          false},
-    {63, Key::f5,          false},
-    {64, Key::f6,          false},
-    {65, Key::f7,          false},
-    {66, Key::f8,          false},
-    {67, Key::f9,          false},
-    {68, Key::f10,         false},
-    {87, Key::f11,         false},
-    {88, Key::f12,         false},
-    {55, Key::printScreen, true }, // keypad *
-    {71, Key::home,        true },
-    {72, Key::up,          true },
-    {73, Key::pageUp,      true },
-    {75, Key::left,        true },
-    {76, Key::begin,       true },
-    {77, Key::right,       true },
-    {79, Key::end,         true },
-    {80, Key::down,        true },
-    {81, Key::pageDown,    true },
-    {82, Key::insert,      true },
-    {83, Key::del,         true },
+    {1,  Key::escape   },
+    {14, Key::backspace},
+    {15, Key::tab      },
+    {28, Key::enter    },
+    {59, Key::f1       },
+    {60, Key::f2       },
+    {61, Key::f3       },
+    {62, Key::f4       },
+    {63, Key::f5       },
+    {64, Key::f6       },
+    {65, Key::f7       },
+    {66, Key::f8       },
+    {67, Key::f9       },
+    {68, Key::f10      },
+    {87, Key::f11      },
+    {88, Key::f12      },
+};
+
+// The keypad shares its scan codes with the grey keys. With NumLock on it
+// types digits instead, and then the character counts, not the name; with
+// NumLock off, Shift gives the code in the last column, though Windows
+// types nothing.
+struct KeypadKey {
+  std::uint16_t scanCode;
+  Key key;
+  PcCode shifted;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {55, Key::printScreen, noCode}, // keypad *
+    {71, Key::home,        '7'   },
+    {72, Key::up,          '8'   },
+    {73, Key::pageUp,      '9'   },
+    {75, Key::left,        '4'   },
+    {76, Key::begin,       '5'   },
+    {77, Key::right,       '6'   },
+    {79, Key::end,         '1'   },
+    {80, Key::down,        '2'   },
+    {81, Key::pageDown,    '3'   },
+    {82, Key::insert,      '0'   },
+    {83, Key::del,         '.'   },
 };
 
 // Ctrl with the keys of 2, 6 and - gives a control code on a PC where
@@ -88,12 +98,19 @@
   return modifiers;
 }
 
+const KeypadKey* keypadKeyAt(std::uint16_t scanCode) {
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.scanCode == scanCode) return &k;
+  }
+  return nullptr;
+}
+
 Key namedKeyAt(const ConsoleKeyEvent& event) {
   for (const ScanKey& k : scanKeys) {
-    if (k.scanCode != event.scanCode) continue;
-    return k.typesOnKeypad && event.character != 0 ? Key::none : k.key;
+    if (k.scanCode == event.scanCode) return k.key;
   }
-  return Key::none;
+  const KeypadKey* const k = keypadKeyAt(event.scanCode);
+  return k != nullptr && event.character == 0 ? k->key : Key::none;
 }
 
 PcCode altCode(std::uint16_t scanCode) {
@@ -113,6 +130,21 @@
   return noCode;
 }
 
+// Shift reverses NumLock on a PC's keypad: with NumLock off it types the
+// digits, with NumLock on it leaves the cursor keys. The grey keys, which
+// Windows marks as enhanced, do not take part, and Alt and Ctrl win over
+// Shift.
+PcCode shiftedKeypadCode(const ConsoleKeyEvent& event, unsigned modifiers) {
+  constexpr std::uint32_t keepsName =
+      controlKey::numLock | controlKey::enhancedKey;
+  if (modifiers != shift || event.character != 0 ||
+      (event.controlKeyState & keepsName) != 0) {
+    return noCode;
+  }
+  const KeypadKey* const k = keypadKeyAt(event.scanCode);
+  return k != nullptr ? k->shifted : noCode;
+}
+
 PcCode typedCode(char16_t character) {
   // Control codes (Ctrl+letter, Enter) pass as they are; beyond ASCII,
   // what code page 437 lacks is no key.
@@ -130,6 +162,10 @@
 
 PcCode pressCode(const ConsoleKeyEvent& event) {
   const unsigned modifiers = modifiersOf(event.controlKeyState);
+  if (const PcCode code = shiftedKeypadCode(event, modifiers);
+      code != noCode) {
+    return code;
+  }
   if (const Key key = namedKeyAt(event); key != Key::none) {
     return namedKeyCode(key, modifiers);
   }
